Rework how the style editor form is applied. When a named style is chosen, resedit::apply checks that the form is somewhere on the panel stack, but then removes whichever panel is on top. If another panel lies above the form, that panel is lost and the old form stays behind. The form itself should be replaced, in its own place, and the other panels left alone. The code that applies the single settings, and the bare positions used for the reset and style rows, should also become easier to follow, with the same settings applied and the same warnings as today.

I start with what apply() does for a named style. Before it reads anything, it asks viewer->on_panel_stack(form), and gui_viewer describes that function as true when the panel is one of the stack. So the check accepts the form at any depth. At the end, though, the code calls panel_stack.pop_back() and then appends the fresh form. It therefore removes the last panel, whichever one that is. The check and the removal agree only when the form happens to be on top.

A small example shows the difference. Suppose the stack holds the editor form and, above it, some other panel. The check passes. The present lines then pop the other panel and append the fresh form, so the stack holds the old editor form with the fresh one above it. The other panel has been deleted although nobody dismissed it, and two editors for the same plotter are stacked. With the replacement aimed at the form, the same start gives the fresh form at the bottom and the other panel still above it.

In ordinary use the form is probably on top when its Ok runs, because the last panel is the one shown. But callbacks are handed out as copies and can run later from the work queue, so the stack may have changed by the time apply() runs. The existing on_panel_stack check is itself an admission of that. I want the removal to rest on the same fact as the check, namely which panel the form is, and not on a guess about where it sits.

The remedy is a small function, replace_panel, that walks viewer->panel_stack, compares each pointer with the old form, and swaps the new panel into that slot. I use a swap because of what it does to ownership. After it, the function's own unique_ptr holds the old form, so the form is deleted only once it has left the stack. The slot is never empty in between, and the panels above and below keep their positions.

One alternative is to require that the form is the last panel and return otherwise. That would be safe, but the user's Ok would then silently do nothing even though the form still exists. Another is to erase the old form and append the fresh one at the end. That saves the other panel but moves the editor above it, which changes what is shown for no reason. Replacing in place is the least surprising of the three.

replace_panel also needs an answer for the case where the old panel is not found. After the check at the top of apply() I do not expect this, since nothing between the two points looks meant to change the stack. I still prefer to append the new panel rather than let it be destroyed quietly at the end of the function. That also matches what the present lines do with the fresh form, which always ends up on the stack.

The second part is the code for the style "none". read_plotter_settings returns a count, steps, and the present code runs a for loop from 0 to steps with a switch on the loop counter inside. Each case assigns one setting, or one group for the bins. This is a sequence written as a loop: no two passes do the same thing, and a reader has to combine the loop bound with the case labels to see that a setting is applied exactly when its position is below steps.

I can state that condition directly. A function set_read_settings takes the plotter, the settings and the count, and assigns each setting under a test such as a_read > kolm::sg::settings_grid. A case label X is reached by the loop exactly when X is below steps, so the two forms select the same assignments whatever numbers the constants have. The assignments go to different fields, so their relative order has no effect on the result.

Take steps equal to 3. The present loop runs with step 0, 1 and 2 and applies the settings whose constants have those values. Then steps < kolm::sg::settings_steps makes the code show the warning. The new tests are true for the same three constants and false for the rest, and the warning code after the call is the same. With steps equal to 0, the present loop body does not run at all, so the new function has to return before it does anything.

touch_plotter needs a little care. The loop calls it after every step, so three settings mean three calls. Its declaration says that it marks the plotter for a rebuild at its next traversal, so marking once after the last assignment is enough. The early return for a count of 0 keeps the other side of this as well: a plotter that received no setting is still not marked for a rebuild.

The bins group has one detail that must survive. The painting is assigned only when s.bins_painting_set is true, while the colour and the modeling are assigned whenever the bins step was read. I keep that condition inside the bins block together with its comment, so a form that gave no usable painting still leaves the plotter's painting as it was.

The third part is the positions of the first two rows. new_form() adds the reset row and the style row first, and apply() reads them back as values[0] and values[1] after testing that the size is at least 2. Only comments tie the two functions together. A file-local enum, form_row, names both positions and their count. The size test, the two reads and the comment in new_form() then all refer to the same names. The values stay 0, 1 and 2, so a form with one value, or with a first value that is no boolean, still gives "not a boolean".

I keep all of this in an unnamed namespace in this source file. None of the helpers needs private access to resedit: the plotter, the viewer and the panel stack are reachable through public members. The class declaration therefore stays as it is, and so do add_plotter_entries and get_styles, which the tests call directly. new_form() is private, so apply() still calls it itself and hands the result over in a unique_ptr. That needs <memory> and, for std::move, <utility>.

A test should put a second panel above the editor form, choose a named style, run the apply callback, and check that the stack still has two entries, that the upper one is the same pointer as before, and that the lower one is no longer the old form. A second test with the form alone on the stack should still end with exactly one panel. For the single settings, a form whose later value cannot be read is the useful case: the settings before it are applied, those after it keep their old values, and the warning appears.

@@ -8,6 +8,9 @@
  */
 #include "app/tarn/resedit.hpp"
 
+#include <memory>
+#include <utility>
+
 #include "app/plots_forms.hpp"
 #include "app/tarn/plots_viewer.hpp"
 #include "core/strings.hpp"
@@ -17,6 +20,48 @@
 
 namespace tarn {
 namespace cbk {
+
+namespace {
+
+// The rows that new_form() puts before the plotter's own, as positions in the form's values, and
+// how many they are.
+enum form_row { form_row_reset = 0, form_row_style = 1, form_head_rows = 2 };
+
+// Gives the plotter the settings that could be read. a_read counts them from the first, so a
+// setting is applied when its position is below a_read: with 3, those at the positions 0, 1 and 2
+// are applied and the others keep their values.
+void set_read_settings(sg::plotter& a_plotter, const kolm::sg::plotter_settings& a_settings, unsigned int a_read) {
+  // With nothing to set, the plotter needs no rebuild either.
+  if (a_read == 0) return;
+  if (a_read > kolm::sg::settings_grid) a_plotter.grid_style.visible = a_settings.grid_visible;
+  if (a_read > kolm::sg::settings_infos) a_plotter.infos_style.visible = a_settings.infos_visible;
+  if (a_read > kolm::sg::settings_background) a_plotter.background_style.back_color = a_settings.back_color;
+  if (a_read > kolm::sg::settings_bins) {
+    kolm::sg::style& bins = a_plotter.bins_style(0);
+    bins.color = a_settings.bins_color;
+    bins.modeling = a_settings.bins_modeling;
+    // The painting is kept as it was unless the form gave one that could be set.
+    if (a_settings.bins_painting_set) bins.painting = a_settings.bins_painting;
+  }
+  if (a_read > kolm::sg::settings_func_color) a_plotter.func_style(0).color = a_settings.func_color;
+  if (a_read > kolm::sg::settings_func_width) a_plotter.func_style(0).line_width = a_settings.func_line_width;
+  sg::plots_viewer::touch_plotter(a_plotter);
+}
+
+// Puts a_fresh in the place that a_old has on the panel stack; the panels above and below it stay.
+// a_old is deleted, but only after it has left the stack.
+void replace_panel(sg::plots_viewer& a_viewer, const kolm::sg::node* a_old, std::unique_ptr<kolm::sg::node> a_fresh) {
+  for (std::unique_ptr<kolm::sg::node>& panel : a_viewer.panel_stack) {
+    if (panel.get() == a_old) {
+      panel.swap(a_fresh);
+      return;
+    }
+  }
+  // Not expected, as apply() checks for a_old first; the new panel is shown all the same.
+  a_viewer.panel_stack.push_back(std::move(a_fresh));
+}
+
+}  // namespace
 
 void resedit::get_styles(std::vector<std::string>& a_names) const {
   a_names.clear();
@@ -63,8 +108,8 @@
 sg::entries* resedit::new_form(sg::plotter& p, bool a_reset, const std::string& a_style) {
   sg::entries* f = new sg::entries;
   viewer->set_colors(*f);
-  // This row and the style row below must stay first, because apply() reads them as values[0] and
-  // values[1].
+  // This row and the style row below must stay first and in the order of form_row, because apply()
+  // reads them by those positions.
   f->add_bool("overall->reset", a_reset);
   std::vector<std::string> names;
   get_styles(names);
@@ -90,36 +135,19 @@
   if (!viewer->on_panel_stack(form)) return 1;
   const std::vector<std::string>& values = form->values.values();
   bool reset;
-  // The size is tested first, so that values[0] and values[1] exist when they are read.
-  if (values.size() < 2 || !kolm::to(values[0], reset)) {
+  // The size is tested first, so that the reset and style rows exist when they are read.
+  if (values.size() < form_head_rows || !kolm::to(values[form_row_reset], reset)) {
     viewer->map_warn("not a boolean", true);
     return 1;
   }
-  const std::string style = values[1];
+  const std::string style = values[form_row_style];
   if (style == s_none()) {
     kolm::sg::plotter_settings s;
     std::string warning;
     const unsigned int steps = kolm::sg::read_plotter_settings(values, s, warning);
-    // steps tells how many settings could be read, counted from the first. If it is 3, steps 0, 1
-    // and 2 are applied, and the warning after the loop explains why the rest were not.
-    for (unsigned int step = 0; step < steps; ++step) {
-      switch (step) {
-        case kolm::sg::settings_grid: p->grid_style.visible = s.grid_visible; break;
-        case kolm::sg::settings_infos: p->infos_style.visible = s.infos_visible; break;
-        case kolm::sg::settings_background: p->background_style.back_color = s.back_color; break;
-        case kolm::sg::settings_bins: {
-          kolm::sg::style& bins = p->bins_style(0);
-          bins.color = s.bins_color;
-          bins.modeling = s.bins_modeling;
-          // The painting is kept as it was unless the form gave one that could be set.
-          if (s.bins_painting_set) bins.painting = s.bins_painting;
-          break;
-        }
-        case kolm::sg::settings_func_color: p->func_style(0).color = s.func_color; break;
-        case kolm::sg::settings_func_width: p->func_style(0).line_width = s.func_line_width; break;
-      }
-      sg::plots_viewer::touch_plotter(*p);
-    }
+    // The settings that could be read are applied even when a later one could not; the warning
+    // below then explains why the rest were not.
+    set_read_settings(*p, s, steps);
     if (steps < kolm::sg::settings_steps) {
       viewer->map_warn(warning, true);
       return 1;
@@ -133,11 +161,11 @@
   viewer->style_from_res(style, *p);
   sg::plots_viewer::touch_plotter(*p);
   // Built after the style was applied, so its rows show the plotter's new values.
-  sg::entries* fresh = new_form(*p, reset, style);
-  // the old form goes: this callback's copy must not read it afterwards
-  if (!viewer->panel_stack.empty()) viewer->panel_stack.pop_back();
+  std::unique_ptr<kolm::sg::node> fresh(new_form(*p, reset, style));
+  // The form need not be the top panel, so it is replaced where it is.
+  replace_panel(*viewer, form, std::move(fresh));
+  // the old form is gone: this callback's copy must not read it afterwards
   form = nullptr;
-  viewer->panel_stack.emplace_back(fresh);
   viewer->gui_changed.touch();
   viewer->hide_main_menu();
   return 1;
